On a page with many links, finding the link at a point is slower than it needs to be. AnchorAt tests the hot areas from the first one on, so a point low on the page passes every link above it, and a point over plain text tests every link on the page. Add a lookup by vertical position, so that a query only tests links that can lie at that height. The answers must stay exactly as they are: the first matching link in drawing order, -1 where there is none, and -1 after ClearAnchors until the next paint.

AnchorAt walks m_page.Anchors from index 0 and returns the first index whose Area contains the point, or -1 after the last one. That is correct, but the cost depends on the number of links on the page and not on how many are near the point. The most expensive answer is -1, because it is only known once every area has been tested.

A viewer probably asks this question on mouse movement to choose the pointer shape, and most of a page is text without links. So the slowest case is likely also the commonest one. On a short topic this does not matter, but on an index topic with thousands of links each query walks thousands of rectangles to say that nothing is there.

The obvious idea is to sort the areas by Top and search that. I decide against it because the result is an index into Page().Anchors, which is kept in drawing order, and the contract is the first match in that order. A sorted copy needs a permutation back to the original indices and a rule for picking the lowest index among several matches. It would also still need something extra for areas of different heights.

Drawing order is close to top to bottom anyway, and it departs from that mainly where table cells stand side by side. So I keep the order and store two numbers per anchor: the largest Bottom of that anchor and all before it, and the smallest Top of that anchor and all after it. Both sequences never decrease, whatever order the areas come in, so both can be searched by halving. The display list already keeps the same kind of running edges for its replay, so the idea is familiar in this engine.

For a height y, the first anchor whose running Bottom is greater than y starts the candidates. Everything before it ends at or above y, and since Bottom is exclusive, none of it can contain the point. The first anchor whose running Top is greater than y ends the candidates, because it and everything after it starts below y. Both limits are what std::upper_bound returns for y. Between them I still call Area.Contains in ascending index order, so the first match is the same one as today.

Take three links on consecutive lines, all with x from 5 to 60 and with Top and Bottom of 5 to 18, 18 to 31 and 31 to 44. For the point (10, 20), the present loop tests anchors 0 and 1 and returns 1. With the running edges, the Bottom values are 18, 31, 44 and the Top values are 5, 18, 31, so the candidates start at 1 and end before 2. One test gives the same 1. For (10, 500) the present loop tests all three before it returns -1, whereas both searches now give 3, the range is empty and no area is tested.

A table shows why the running edges are needed rather than the plain ones. Suppose the left cell holds links at 5 to 18 and 31 to 44, and the right cell then holds one at 5 to 18 with x from 100 to 140. The Top values in drawing order are 5, 31, 5, which cannot be searched directly. The running Bottom values are 18, 44, 44 and the running Top values are 5, 5, 5. The point (110, 10) therefore tests all three and returns 2, as it does today, and (110, 20) tests anchors 1 and 2 and returns -1.

That example also shows the limit of the approach. Within a tall table the candidate range widens to the links whose order is mixed up, and in the worst case it is the whole list, as now, plus two short searches. I accept that, because a finer structure would cost more code than such pages justify.

The edges belong in TPageLayout, next to the anchors they describe, and LayOutPage builds them right after the finished anchors are swapped in. They are then built once per layout and not per paint, so a page painted band by band does not pay for them again. Since the TPageLayout object is reused from one layout to the next, the two vectors keep their capacity as well. If allocating them fails, the layout is still local to the function at that point, so no half-built layout is left behind.

AnchorAt has to be sure that the edges match m_page.Anchors, and m_anchorsCurrent already says that. PaintPage sets it directly after copying the layout's anchors into the page. ClearAnchors empties the page's list and resets the flag, and PaintPage calls ClearAnchors before it lays a page out anew. So when the flag is false the page has no anchors, and -1 is what the present loop returns over an empty list. When it is true, the layout exists and its edges were built from the same areas.

ClearAnchors needs no new code, but its effect on the lookup deserves a comment, because the edges survive in the layout while the page's list is empty. Without the check on the flag, the search could yield indices into an empty vector. The comment above the copy in PaintPage should also say that from that point on AnchorAt relies on the layout's edges.

A setter called between two paints changes nothing here. SetTopicText, for instance, only marks the layout stale, and the old layout and the page's anchors stay together until the next PaintPage. AnchorAt therefore goes on answering for the page as last painted, which matches what is on the screen.

Empty areas and an empty list need no special case. An area with no pixels may push a running edge outwards, which at most adds a candidate that Contains then rejects. With no anchors at all, both vectors are empty and both searches give 0. The running values start from the lowest and highest TCoord, so negative coordinates are handled as well, and since nothing is added or subtracted, there is no overflow to consider.

The strongest test compares AnchorAt with a plain walk over Page().Anchors for every point of a small page, including a row above and below it. The page should hold links in text and in table cells of different heights, because that is where drawing order and vertical order part. Beside that I would pin down the exclusive right and bottom edges, the -1 after ClearAnchors, and the return of the old answers after the next paint. A second layout with fewer links is worth a case too, since it reuses the vectors of the first.

@@ -7,6 +7,7 @@
 #include "PageLayouter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace shp {
 
@@ -40,6 +41,61 @@
 };
 constexpr THookMasks kHookMasks;
 
+// Finds the hot area at a point without testing every link of the page.
+//
+// The areas stay in drawing order, which need not be top to bottom (the cells
+// of a table stand side by side), so their own edges cannot be searched by
+// halving. The running edges kept here can: neither sequence ever decreases.
+// For a height y they bound the anchors that can reach it; only those are
+// tested, in drawing order.
+class TAnchorRows
+{
+public:
+    // Takes the edges of anchors, in place of those of the last call.
+    void Build(const std::vector<TAnchor> &anchors);
+
+    // Index of the first anchor whose Area contains (x, y); -1 for none.
+    // anchors must equal those given to Build.
+    int Find(const std::vector<TAnchor> &anchors, TCoord x, TCoord y) const;
+
+private:
+    std::vector<TCoord> m_maxBottom; // per anchor: largest Bottom of it and all before it
+    std::vector<TCoord> m_minTop; // per anchor: smallest Top of it and all after it
+};
+
+void TAnchorRows::Build(const std::vector<TAnchor> &anchors)
+{
+    const std::size_t count = anchors.size();
+    m_maxBottom.resize(count);
+    m_minTop.resize(count);
+    TCoord bottom = std::numeric_limits<TCoord>::min();
+    for (std::size_t i = 0; i < count; ++i) {
+        bottom = std::max(bottom, anchors[i].Area.Bottom);
+        m_maxBottom[i] = bottom;
+    }
+    TCoord top = std::numeric_limits<TCoord>::max();
+    for (std::size_t i = count; i-- > 0;) {
+        top = std::min(top, anchors[i].Area.Top);
+        m_minTop[i] = top;
+    }
+}
+
+int TAnchorRows::Find(const std::vector<TAnchor> &anchors, TCoord x, TCoord y) const
+{
+    // The first anchor whose running edge lies below row y.
+    const auto firstBelow = [y](const std::vector<TCoord> &edges) {
+        return static_cast<std::size_t>(
+            std::upper_bound(edges.begin(), edges.end(), y) - edges.begin());
+    };
+    // Every anchor before the first candidate ends at or above y (Bottom is
+    // exclusive); every anchor from end on starts below it.
+    const std::size_t end = firstBelow(m_minTop);
+    for (std::size_t i = firstBelow(m_maxBottom); i < end; ++i)
+        if (anchors[i].Area.Contains(x, y))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 bool THookBitmap::IsBlack(int px, int py) const
@@ -61,6 +117,7 @@
     int PageWidth = 0; // laid out at that width
     TDisplayList Drawing;
     std::vector<TAnchor> Anchors;
+    TAnchorRows AnchorRows; // built from Anchors, for AnchorAt
     std::u32string AnchorText; // TPageLayouter::AnchorText
     std::vector<std::size_t> AnchorTextEnds;
     TCoord Indent = 0;
@@ -144,7 +201,8 @@
         MarkHits(surface);
     m_layout->Drawing.Replay(surface, clip, m_marks ? &m_marks->List : nullptr, m_markColor,
         m_currentHit < 0 ? SIZE_MAX : static_cast<std::size_t>(m_currentHit), m_currentHitColor);
-    // A page painted band by band (the PDF) copies its links once.
+    // A page painted band by band (the PDF) copies its links once. From here
+    // on the layout's AnchorRows describe Page().Anchors (AnchorAt).
     if (!m_anchorsCurrent) {
         m_page.Anchors = m_layout->Anchors;
         m_anchorsCurrent = true;
@@ -196,6 +254,7 @@
     recorder.Finish();
     m_marks->Finder.Finish(surface, layout->Drawing, m_marks->List, m_page.Hits);
     layout->Anchors.swap(layouter.Anchors);
+    layout->AnchorRows.Build(layout->Anchors);
     layout->AnchorText.swap(layouter.AnchorText);
     layout->AnchorTextEnds.swap(layouter.AnchorTextEnds);
     layout->Indent = layouter.Indent;
@@ -228,10 +287,11 @@
 
 int THelpEngine::AnchorAt(TCoord x, TCoord y) const
 {
-    for (std::size_t i = 0; i < m_page.Anchors.size(); ++i)
-        if (m_page.Anchors[i].Area.Contains(x, y))
-            return static_cast<int>(i);
-    return -1;
+    // The page's anchors are the layout's, or there are none (before the
+    // first paint, after ClearAnchors).
+    if (!m_anchorsCurrent)
+        return -1;
+    return m_layout->AnchorRows.Find(m_page.Anchors, x, y);
 }
 
 std::u32string_view THelpEngine::AnchorText(std::size_t i) const
@@ -245,6 +305,8 @@
 
 void THelpEngine::ClearAnchors()
 {
+    // The layout keeps its anchors and their rows; AnchorAt leaves them alone
+    // until the next paint has copied the anchors again.
     m_page.Anchors.clear();
     m_anchorsCurrent = false;
 }
